The rule that a deleted desktop entry matches no window unless a rule names it is tested only for a window whose class is the entry's id. Please test it also for the GTK application id, the declared desktop file id, the Flatpak and snap, the systemd unit, StartupWMClass, the last part of the id, and the executable's path and name. An entry that a deleted one shadows needs a test too. Tests should pick fixture entries by id instead of by position, and a failure should show which of two files with one id matched.

The deletion test today sets `hidden` on one entry, gives the window the class `byid`, and expects no match. It then sets `named` and expects the entry back with the reason "its class, as desktop file id". That is a sound check, but it exercises a single way of reaching an entry. The rule it stands for is much wider than a class that equals an id.

The documentation of `ApplicationIndex` states that rule: an entry marked as deleted, and those it shadows, are found by nothing but their path, unless a rule names them. The index has separate look-ups for ids, last parts of ids, StartupWMClass, Flatpak ids, snap names, programs and executable names. Each look-up has its own table, so a deleted entry could be kept out of one table and still slip into another. The present test would not notice that, because it only asks by id.

The way the test picks its entry is a second weakness. `entries_[7]` means `byid.desktop` only because of the order in which the fixture adds its entries, and a comment has to explain the number. The terminal test does the same with `entries_[5]` for `launched.desktop`. If somebody inserts an entry near the top of the fixture, both numbers point to something else. The tests then fail, or check the wrong entry, for a reason that has nothing to do with matching.

Covering more claims would multiply those numbers, so I want the look-up by id first. `entryWithId` searches `entries_` for the id and returns a reference, in the same way as `add` does. Where several entries share an id, it returns the first one, and a comment says so. That is the one that wins, because the index takes entries in order of precedence.

A misspelt id needs a clear outcome. If the search returned the end iterator and I dereferenced it, the test would have undefined behaviour. I therefore turn the iterator into a position and pass it to `entries_.at`. For an unknown id that position equals the size of the vector, so `at` throws, and GoogleTest normally reports the exception as a failure of that test. No extra error type or message is needed in the fixture.

For the claims themselves, the sequence is always the same: delete the entry, expect no match, name it, expect the match with its reason. I put this sequence into `expectOnlyIfNamed`, which takes the id and the expected text. Writing it out for nine claims would bury the facts that differ between them. The helper opens a `SCOPED_TRACE` with the id, because otherwise every failure would point to the same two lines in the helper.

Two details in that helper matter. It resets `facts_` at the end, so that each claim is tested alone and a leftover fact cannot produce the match. It also sets `named` to false before the first check. The entry `program.desktop` is used twice, once for the path of its executable and once for its name. After the first use it is still named, so without the reset the second use would wrongly find it while expecting nothing.

The snap claim shows the effect with values. With `snapName` set to `snappy` and `snappy.desktop` hidden, the new check expects an empty text. Once the entry is named, it expects "snappy (its snap)". The present deletion test only ever asks with the class `byid`, so an index that still listed deleted entries by snap name would pass it. The new check would fail with "snappy (its snap)" where an empty text is expected.

I deliberately leave the entry's own path out of this series. The index documents that a deleted entry can still be found by its path, so `launchedEntryPath` is not a claim for which the first expectation would hold. The declared desktop file is tested in its id form, `org.kde.app`, for the same reason. The comment above the series says that these claims do not give a path, so that nobody later adds one and wonders why it behaves differently.

The second half of the documented rule concerns entries that a deleted one shadows. A user who deletes an application in their own folder expects the system's copy to disappear with it. The new test hides `byid.desktop` and adds a later entry of the same id at `/usr/byid.desktop` with `shadowed` set, which is the state that the fields in `DesktopEntry` describe. With the class `byid`, neither entry may match. When the copy is named, the copy alone must come back.

The text that `matched` gives is not enough for that last expectation. It prints ids, and both entries would print as `byid`, so the wrong file could match unnoticed. The test for all entries of one id already has this problem: its expected text is the same phrase twice, which would also be satisfied by one entry reported twice. `matchedPaths` prints the paths instead, and that test now also expects "/apps/byid.desktop, /home/byid.desktop".

I considered adding the path to the text of `matched` itself. That would change the expected text of every test that expects a match from it, although the id and the reason are what most of them are about. A separate helper leaves those expectations alone. It sorts the paths, because the question here is which files match. The header of `matchWindow` promises all entries that the most trusted reason gives but says nothing about their order, so I do not want to pin an order by accident.

All of these expectations rest on the documented contract of the index and on reasons that the fixture's entries are set up to produce. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The one assumption I would look at first, if something failed, is how the index recognises a shadowed entry. It may go by the `shadowed` field or by the order of entries with one id. The new test satisfies both, so it should not depend on that choice.

What the tests should pin down is therefore threefold. A deleted entry is absent for each of the nine added claims and returns with the right reason once it is named. A shadowed copy goes with the deleted entry and returns only when it is named itself. Two files of one id are reported as two different files. The terminal test keeps its meaning and only reaches `launched.desktop` by id, which makes the comment about its position unnecessary. The only new dependencies are the standard headers for `std::find_if` and `std::size_t`.

@@ -6,6 +6,9 @@
  * and how terminals, scopes, hidden entries and duplicates are treated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QLatin1String>
 
@@ -49,6 +52,17 @@
         return entries_.back();
     }
 
+    /// The first entry of this id, which is the one that wins over later ones. Like that of add,
+    /// the reference is valid only until the next push_back into entries_.
+    DesktopEntry &entryWithId(const char *id) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [id](const DesktopEntry &entry) {
+                return entry.id == QLatin1String(id);
+            });
+        // For an unknown id this is the size of entries_, which at refuses.
+        return entries_.at(static_cast<std::size_t>(found - entries_.begin()));
+    }
+
     /// "id (reason)", comma-separated.
     [[nodiscard]] QString matched() const {
         // The index is rebuilt on each call, so entries changed or added after construction still
@@ -59,6 +73,30 @@
             texts.append(index.entries()[match.entry].id.chopped(8) + QStringLiteral(" (") +
                          description(match.reason) + QStringLiteral(")"));
         return texts.join(QStringLiteral(", "));
+    }
+
+    /// The paths of the matches, sorted and comma-separated: tells entries of one id apart.
+    [[nodiscard]] QString matchedPaths() const {
+        const ApplicationIndex index(entries_);
+        QStringList paths;
+        for (const ApplicationMatch &match : matchWindow(facts_, index))
+            paths.append(index.entries()[match.entry].path);
+        paths.sort();
+        return paths.join(QStringLiteral(", "));
+    }
+
+    /// Expects that the facts, which point to the entry of this id, find nothing once it is
+    /// deleted, and give this match when a rule names it. Clears the facts for the next claim.
+    void expectOnlyIfNamed(const char *id, const QString &match) {
+        SCOPED_TRACE(id);
+        DesktopEntry &entry = entryWithId(id);
+        entry.hidden = true;
+        // An earlier claim may have left it named.
+        entry.named = false;
+        EXPECT_EQ(matched(), QString());
+        entry.named = true;
+        EXPECT_EQ(matched(), match);
+        facts_ = WindowFacts{};
     }
 
     std::vector<DesktopEntry> entries_;
@@ -151,8 +189,7 @@
     facts_.role = QStringLiteral("kestrelbay-command:/apps/launched.desktop");
     // Only programs for terminals run in them.
     EXPECT_EQ(matched(), QStringLiteral("org.gtk.App (its GTK application id)"));
-    // entries_[5] is launched.desktop, the sixth entry added.
-    entries_[5].runsInTerminal = true;
+    entryWithId("launched.desktop").runsInTerminal = true;
     EXPECT_EQ(matched(), QStringLiteral("launched (the command in its terminal)"));
     facts_.role = QStringLiteral("another");
     EXPECT_EQ(matched(), QStringLiteral("org.gtk.App (its GTK application id)"));
@@ -178,6 +215,8 @@
     facts_.className = QStringLiteral("byid");
     EXPECT_EQ(matched(), QStringLiteral("byid (its class, as desktop file id), "
                                         "byid (its class, as desktop file id)"));
+    // These are the two files, not one of them twice.
+    EXPECT_EQ(matchedPaths(), QStringLiteral("/apps/byid.desktop, /home/byid.desktop"));
 }
 
 TEST_F(Matching, ACopyUnderAnotherNameIsAnotherApplication) {
@@ -192,12 +231,57 @@
 }
 
 TEST_F(Matching, DeletedEntriesAreAbsentUnlessNamed) {
-    // entries_[7] is byid.desktop; once hidden, it is matched only if named is also set.
-    entries_[7].hidden = true;
+    // Once hidden, the entry is matched only if named is also set.
+    DesktopEntry &deleted = entryWithId("byid.desktop");
+    deleted.hidden = true;
     facts_.className = QStringLiteral("byid");
     EXPECT_EQ(matched(), QString());
-    entries_[7].named = true;
+    deleted.named = true;
     EXPECT_EQ(matched(), QStringLiteral("byid (its class, as desktop file id)"));
+}
+
+TEST_F(Matching, DeletedEntriesAreAbsentForOtherClaimsToo) {
+    // None of these claims gives the path of the entry's file, by which even a deleted entry can
+    // be found.
+    facts_.gtkApplicationId = QStringLiteral("org.gtk.App");
+    expectOnlyIfNamed("org.gtk.App.desktop",
+                      QStringLiteral("org.gtk.App (its GTK application id)"));
+    facts_.kdeDesktopFile = QStringLiteral("org.kde.app");
+    expectOnlyIfNamed("org.kde.app.desktop",
+                      QStringLiteral("org.kde.app (the desktop file it declares)"));
+    facts_.process.flatpakId = QStringLiteral("org.flat.App");
+    expectOnlyIfNamed("org.flat.App.desktop",
+                      QStringLiteral("org.flat.App (its Flatpak sandbox)"));
+    facts_.process.snapName = QStringLiteral("snappy");
+    expectOnlyIfNamed("snappy.desktop", QStringLiteral("snappy (its snap)"));
+    facts_.process.scopeIds = {QStringLiteral("scoped")};
+    expectOnlyIfNamed("scoped.desktop",
+                      QStringLiteral("scoped (the systemd unit of its process)"));
+    facts_.instance = QStringLiteral("Wm-Class");
+    expectOnlyIfNamed("wmclass.desktop",
+                      QStringLiteral("wmclass (its instance name, as StartupWMClass)"));
+    facts_.instance = QStringLiteral("Part");
+    expectOnlyIfNamed(
+        "org.last.Part.desktop",
+        QStringLiteral("org.last.Part (its class, as last part of the desktop file id)"));
+    // The same entry twice: by the path of its program, and by the name of its executable.
+    facts_.process.executablePath = QStringLiteral("/opt/program/bin/program");
+    expectOnlyIfNamed("program.desktop", QStringLiteral("program (the file its process runs)"));
+    facts_.process.executableNames = {QStringLiteral("program")};
+    expectOnlyIfNamed("program.desktop", QStringLiteral("program (the name of its process)"));
+}
+
+TEST_F(Matching, ADeletedEntryTakesThoseItShadowsWithIt) {
+    entryWithId("byid.desktop").hidden = true;
+    // Added later, so the deleted entry wins over it.
+    DesktopEntry &copy = add("byid.desktop");
+    copy.path = QStringLiteral("/usr/byid.desktop");
+    copy.shadowed = true;
+    facts_.className = QStringLiteral("byid");
+    EXPECT_EQ(matchedPaths(), QString());
+    // A rule that names the copy brings back the copy alone.
+    copy.named = true;
+    EXPECT_EQ(matchedPaths(), QStringLiteral("/usr/byid.desktop"));
 }
 
 TEST_F(Matching, ClassesMayHaveSpacesAndFilesFullPaths) {
